KVRWFXCircleCtrRadExtSetDirection ignores problems on the way to storing the default first direction. If the direction feature cannot be created, or does not answer KVRIWFXDirection, the circle's setter still runs with a null direction. If a component or the ByComponents mode is refused, the setter gets an incomplete direction. If the setter fails or throws, the new feature stays in the container unused.

The call should give E_FAIL without reaching the setter when no complete direction is available. A new direction that nothing refers to should not remain after an unsuccessful call. Setter results should still come back unchanged.

The end of KVRWFXCircleCtrRadExtSetDirection has two steps: MakeDirection creates and fills a "WFXDirection" feature, and the circle's SetFirstDirection receives it. Nothing between those steps looks at whether the first one worked. MakeDirection returns an empty handle when CreateFeature gives null, and it drops the HRESULT of every Write. The caller then converts whatever it got to KVRIWFXDirection_var and passes it on.

The null case is the most harmful one. CreateFeature gives null for an undeclared late type, and the conversion to KVRIWFXDirection_var also gives null when the feature does not answer that interface. In both cases the setter runs with a null direction. A setter probably treats null as a request to clear the attribute, so a call meant to supply a default could wipe an existing direction and report success. I would have to read the setter to be sure, but this function should not ask the question at all.

The refused write is quieter. Take defaults of (0, 0, 1) and suppose the store refuses the third append. Today the Components list holds 0 and 0, the failure is discarded, ByComponents is still written as 1, and the circle is given a direction with two components. With the new code the third Write fails, WriteComponents returns false, the setter is not called, the feature is removed and the caller gets E_FAIL.

The third problem is the leftover feature. The comment above the storesNothing test already cares about this: it leaves early so that no unused direction feature stays in the container. The same care is missing when SetFirstDirection fails. Suppose the setter answers E_FAIL for a complete (1, 0, 0) direction. Today the caller gets E_FAIL and the container keeps the new feature, one more for each failed attempt. Afterwards the caller still gets E_FAIL, but the feature is gone unless something refers to it.

I could put a Remove call beside each failing return. There are now several such exits: a refused write, a missing interface and a failing setter. The query and the setter are also calls into other objects and could throw. A small scoped owner, PendingDirection, covers all of these with one rule. It creates the feature, its destructor removes it, and Keep switches the removal off once the setter has succeeded. MakeDirection then has nothing left to make, so it becomes WriteComponents, which fills a given feature and reports whether every write was accepted.

Removal needs one precaution. Container::Remove makes every reference to the feature read null. A setter could store the direction first and then fail on a later step, and removing the feature at that point would take a value out of the circle behind its back. The destructor therefore asks IsReferenced first and leaves a feature that another feature holds. That is today's outcome for this case, and I prefer it to guessing what the setter meant. On success I call Keep without consulting IsReferenced, because a setter that reports success has the final say.

For the result code, the header promises E_FAIL for a null circle or one outside any container, and the setter's result otherwise. A direction that never reaches the setter has no setter result, so E_FAIL is the natural extension, and it matches the other early failures here. I considered passing on the HRESULT of the refused Write, but a missing feature or interface has no code of its own, and one value for "no usable direction" is easier to rely on. When the setter does run, its HRESULT is returned as it is, including success codes other than S_OK, since I test it with SUCCEEDED. The circle extension calls this function as a plain statement and does not use the result, so what remains in the container matters there more than the code.

The order of destruction matters a little. The KVRIWFXDirection_var is declared after the PendingDirection, so it is released first, and the interface handle is gone by the time the feature is removed. PendingDirection holds its own reference, so the pointer given to Remove is valid throughout. Copying is deleted, because two owners would both try to remove the same feature.

The ordinary path stays as it is: the three components are appended in order, ByComponents is written as 1, and the setter receives the direction. The storesNothing exit still comes before anything is created, though its comment names MakeDirection and so needs new wording. The summary at the top of the file should also say what happens to a direction that is not stored.

Tests should pin down three things. With a write to the new "WFXDirection" refused by the store, the call should give E_FAIL, leave the circle's first direction as it was and add no live feature to Features(). With the circle's own setter failing, its result should come back and the direction should be gone. A successful call should still leave one new direction that the circle refers to.

@@ -2,7 +2,8 @@
  * Gives a centre-and-radius circle a default first direction. The defaults live in a service
  * object that each container answers by interface query; the two setters and the circle call all
  * reach it through DefaultsOf. The circle call journals first, then reads the defaults, builds a
- * direction feature in the same container and passes it to the circle's own setter.
+ * direction feature in the same container and passes it to the circle's own setter. A direction
+ * that cannot be completed never reaches the setter, and one that ends up unused is removed again.
  */
 #include "KVRPylUtilitiesServicesPrivate.h"
 
@@ -55,18 +56,41 @@
     return dynamic_cast<CircleDirectionDefaults*>(defaults.get());
 }
 
-// A direction by components, as the direction row reads it.
-SpecFeature_var MakeDirection(Container* container, const std::array<double, 3>& components)
+// A new direction feature that its circle has not accepted yet. Unless Keep is called, the
+// destructor removes it from the container, whichever way the circle call ends.
+class PendingDirection {
+public:
+    explicit PendingDirection(Container* c) : container_(c), feature_(c->CreateFeature("WFXDirection")) {}
+    ~PendingDirection()
+    {
+        // Remove makes every reference to the feature read null, so a direction that a failing
+        // setter stored all the same is left alone.
+        if (feature_ && !kept_ && !container_->IsReferenced(feature_.get()))
+            container_->Remove(feature_.get());
+    }
+    PendingDirection(const PendingDirection&) = delete;
+    PendingDirection& operator=(const PendingDirection&) = delete;
+
+    // Null when the container could not create the feature.
+    SpecFeature* Feature() const { return feature_.get(); }
+    void Keep() { kept_ = true; }
+
+private:
+    Container* container_;
+    SpecFeature_var feature_;
+    bool kept_ = false;
+};
+
+// Makes `direction` one by components, as the direction row reads it. False as soon as the store
+// refuses a write; the direction is then incomplete and must not be used.
+bool WriteComponents(SpecFeature& direction, const std::array<double, 3>& components)
 {
-    SpecFeature_var direction = container->CreateFeature("WFXDirection");
-    if (!direction) return {};
     KVRISpecAttrKey* list = CatalogKey("WFXDirection", "Components");
     // Position 0 appends to a list, so the loop order is the component order: {0, 0, 1} is stored
     // as x = 0, y = 0, z = 1.
     for (const double c : components)
-        direction->Write(list, c, 0);
-    direction->Write(CatalogKey("WFXDirection", "ByComponents"), 1LL, 0);
-    return direction;
+        if (FAILED(direction.Write(list, c, 0))) return false;
+    return SUCCEEDED(direction.Write(CatalogKey("WFXDirection", "ByComponents"), 1LL, 0));
 }
 
 } // namespace
@@ -100,8 +124,15 @@
     kvr::Container* container = feature ? feature->GetContainer() : nullptr;
     const kvr::CircleDirectionDefaults* defaults = kvr::DefaultsOf(container);
     if (!defaults) return E_FAIL;
-    // Leaves before MakeDirection, so no unused direction feature is left in the container.
+    // Leaves before a direction feature is created, so there is none to remove.
     if (defaults->storesNothing) return S_OK;
-    const kvr::SpecFeature_var direction = kvr::MakeDirection(container, defaults->components);
-    return circle->SetFirstDirection(KVRIWFXDirection_var(direction.get()));
+    kvr::PendingDirection pending(container);
+    if (!pending.Feature() || !kvr::WriteComponents(*pending.Feature(), defaults->components))
+        return E_FAIL;
+    // The setter must not see a null handle: that would not be the default direction.
+    const KVRIWFXDirection_var direction(pending.Feature());
+    if (!direction) return E_FAIL;
+    const HRESULT hr = circle->SetFirstDirection(direction);
+    if (SUCCEEDED(hr)) pending.Keep();
+    return hr;
 }
